The library checks and the relinking of a whole root promise to only read footage, yet their tests over real files judge them by records and refusal messages. A check that rewrote, deleted or left behind a file in a footage folder could still pass. The health, duplicates and identity test and both root relink tests should also fail when a footage file is altered, removed or added, from the moment the test has finished preparing its files. The failure should name the file and what happened to it. This matters because the footage is the user's irreplaceable material.

The header of the maintenance unit states that footage is only ever read, and that paths change only when the user applies a reviewed plan. The tests I am looking at prepare real files and then judge the program by what it reports. In the health test, the last preparation step is touch_later on changed.mp4, after which run_check("health") is expected to end as "complete". In the root relink test, touch_later on b.mp4 is followed by an apply that must be refused. Neither result says anything about the state of the files on disk afterwards.

That leaves a real hole. Suppose the health check reset the modification time of changed.mp4 after it had counted the clip. The record would still say "complete", and the lines around that point would accept it. The same holds for a refused apply that stamped b.mp4: the refusal text would be the expected one, although a user's file had been modified.

I want one small guard object that reads the watched folders when it is constructed and again when it is destroyed, and compares the two readings. The alternative is a snapshot function with an explicit comparison at the end of each test. That works too, but it needs two matching places per test, and a failed ASSERT returns early and would skip the comparison. A destructor runs on that path as well, which is exactly when extra information about the files is useful.

For each regular file the guard keeps the modification time and the complete content. I could use content_hash instead, but that is the program's own function, so a fault in it could hide a change from the test as well. The whole bytes are independent of the code under test, and the files in these tests are at most a few MiB, so holding them in memory is cheap. The comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings would print megabytes of content when they differ. The message names the path and says whether the time or the content is different.

Placement matters, since the tests change footage themselves. The guard has to start after the last such change, otherwise it would report the test's own work. In the health test that is after touch_later on changed.mp4, in the first relink test after touch_later on b.mp4, and in the second after plain.mp4 is deleted from the old root. In the first relink test the check that ran before the touch is therefore not watched, but the refused apply and everything after it are. As a local declared later than the workspace, the guard is also destroyed first, so the folders still exist when it reads them again.

Two values show the effect. Say b.mp4 has modification time T before touch_later, and therefore T plus five seconds when the guard reads it. If the program only reads the file, the second reading gives the same time and the same bytes, and the guard stays silent. If the refused apply set the time back to T, the present expectation of "A replacement changed since review. Build a fresh plan." would still be met, while the guard would fail the test with the path of b.mp4 and "has another modification time".

There are a few edge cases. A folder that has disappeared must not throw out of a destructor, because that would end the whole test program, so the directory iterator is opened with an error code and its files are then reported as removed. The same leniency would let a mistyped folder pass unnoticed at the start, so the constructor expects at least one file. The recursive iterator does not follow linked folders, so the second relink test, where escape in the new root is a link, has to name Outside as a folder of its own.

Nothing else needs to change. The existing expectations stay as they are, and the guard only adds to them. It compares files at two moments, so a temporary file that is created and deleted in between would go unnoticed. I accept that, because what counts here is the state in which the user's folders are left.

@@ -96,6 +96,45 @@
 void touch_later(const fs::path& file) {
   fs::last_write_time(file, fs::last_write_time(file) + 5s);
 }
+
+// Watches footage folders from its construction to its destruction and fails the test when a file
+// below them was changed, removed or added. Declare it after the workspace and after the test's own
+// last change to the footage.
+struct FootageGuard {
+  // Modification time and whole content by path. Linked folders are not entered.
+  using Files = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+  std::vector<fs::path> folders;
+  Files before;
+
+  explicit FootageGuard(std::vector<fs::path> watched) : folders(std::move(watched)), before(read()) {
+    EXPECT_FALSE(before.empty()) << "no footage to watch";
+  }
+  ~FootageGuard() {
+    Files after = read();
+    for (const auto& [path, facts] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " was removed";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print megabytes of content on a failure.
+      EXPECT_TRUE(now->second.first == facts.first) << path << " has another modification time";
+      EXPECT_TRUE(now->second.second == facts.second) << path << " has other content";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+  }
+  Files read() const {
+    Files files;
+    for (const auto& folder : folders) {
+      // A folder that is gone reads as empty, so its files are reported as removed.
+      std::error_code ec;
+      for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+          files[entry.path().string()] = {fs::last_write_time(entry.path()), rwtest::read_file(entry.path())};
+    }
+    return files;
+  }
+};
 
 TEST(FileLink, RefusesEveryReplacementThatIsNotProvenTheSameAndChangesNothing) {
   Workspace w;
@@ -314,6 +353,8 @@
   w.add(root / "gone.mp4", root, false);
   fs::remove(root / "gone.mp4");
   touch_later(root / "changed.mp4");
+  // From here on the files belong to the checks, which may only read them.
+  FootageGuard footage({root});
 
   Json health = w.run_check("health");
   EXPECT_EQ(health["state"], "complete");
@@ -411,6 +452,8 @@
   EXPECT_EQ(error_of([&] { w.cat->apply_relink(token, "yes"); }), "Invalid confirmation");
   // One replacement touched after planning: nothing moves.
   touch_later(new_root / "day1" / "b.mp4");
+  // Neither the refused apply nor the one that succeeds may touch the old or the new files.
+  FootageGuard footage({old_root, new_root});
   // One changed file stops the whole plan. It is the second of three, and the first clip's root is
   // checked to show that no part was applied. The refusal also comes before a backup is made.
   EXPECT_EQ(error_of([&] { w.cat->apply_relink(token); }), "A replacement changed since review. Build a fresh plan.");
@@ -470,6 +513,8 @@
   fs::copy_file(old_root / "escape" / "e.mp4", w.dir / "Outside" / "e.mp4");
   fs::create_directory_symlink(w.dir / "Outside", new_root / "escape");
   fs::remove(old_root / "plain.mp4");  // no hash and no old copy: the timestamp is all there is
+  // The folder behind the link is named too, because the guard does not follow links.
+  FootageGuard footage({old_root, new_root, w.dir / "Outside"});
 
   Json record = w.run_check("relink", old_root.string(), new_root.string());
   // The check completes although two clips were refused: they go into the errors and the remaining
